The simple pool's tests promise more than they check. The test named for a grown copy being active looks at the copy only after the test helper has activated it, so a pool that hands out inactive grown copies still passes. The same test returns a copy only when the pool is full, so it cannot show that a returned copy is preferred to growing. The hand-out and pruning tests do not check which copies come out. Make these tests fail when the pool breaks those promises, keeping the cases they already cover.

The fault is in how `drain` and the grown-copy test work together. `drain` calls `GetPooledObject`, immediately calls `SetActive(true)` on the result, and returns only a count. The test then asserts `pw.pool->lastCreated->activeSelf()`. By that time the helper has activated every copy it received, including the last one, so the assertion reads a flag the test wrote itself.

The header of `ObjectPoolerSimple` states the contract: an existing copy is handed out if it is not active, and otherwise a new, active copy is made while the pool may grow. A caller that relies on the second half would break if growth produced an inactive object. Suppose the pool did that with a starting amount of 2 and a limit of 3. Today `drain` takes the third copy, activates it, the list size is 3, `lastCreated` is active, and the test passes. The state that matters has to be read between the hand-out and the activation.

I could remove the activation from `drain`, but that would break the helper. An inactive copy counts as free, so the first request would keep returning the same object until the bound of 20. The activation has to stay, and the flag must be recorded just before it. So `drain` returns one small record per object, holding the pointer and the active flag as the pool left it. The count the tests need is then the size of the returned vector.

An alternative is to have the grown-copy test call `GetPooledObject` by hand and inspect the third result. That would repair one assertion, but it would repeat the request-and-activate sequence in the test and leave the hand-out test with only a number. Since the helper already sees every object, letting it report what it saw serves both tests. It also gives the hand-out test the pointers it needs to check order.

With those records, `HandsOutUpToItsLimit` can check more than a total. Each object should be the one at the same index in `pooledObjectsList`, because the list is in creation order, free copies are taken in list order, and grown copies come after the starting ones. The flag should be false below `c.amount` and true from there on. For `Case{3, true, 5, 5}` the present check compares 5 with 5 and stops; the new one also expects false, false, false, true, true. For `Case{0, true, 4, 4}` all four flags are true, since every copy is grown.

The second weakness is in the words "comes back first". The pool there has a limit of 3 and holds 3 copies, two of them active after the return. As the present comment admits, the returned copy is the only one it can give. A pool that preferred making a new copy to reusing a returned one would therefore pass. Showing the preference needs a pool that still has room to grow, so `drain` takes an optional bound, and the test stops after three objects while the limit is 4.

I keep the full pool as well, because reuse at the limit is a separate situation worth retaining. The test runs for limits 3 and 4, both starting from 2 copies and both with three out. In each round the second copy is returned and must be the next result, and the list must still hold 3 entries. With a limit of 4, a pool that grew first would return a different pointer and leave 4 entries, so both checks would catch it. The activity check now uses the recorded flag of the third object, and I tie that object to `lastCreated` so the pool's own record of the copy is still covered.

The pruning test has a smaller gap of the same sort. It asks for one more object after a copy is destroyed, and checks that the result is not null and that the list has three live entries. It never checks that the result is the new copy. I want it to differ from both survivors, to be the last entry in the list, to be `lastCreated`, and to be active, which is meaningful there because the test does not activate it.

One comparison has to be avoided. It is tempting to require that the new object differs from all three earlier pointers, but the destroyed object is freed at the end of the frame and the allocator may reuse its address. Such a check could fail with a correct pool. Only the two survivors are still alive, so I compare only with them, and the stale pointer is never dereferenced.

The default bound stays at 20, so a plain `drain()` takes the same objects as before and a faulty pool still cannot loop forever. Its callers have to read a size instead of an `int`, and the comments on the helper need to say what it returns and why the flag is read first. Failures inside the loops carry the pool's settings through `SCOPED_TRACE`. The pool itself does not change, because these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "actors/ObjectPoolerSimple.h"
 #include "platform/engine/World.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
+// One object as the pool handed it out; wasActive is its flag before the test activated it.
+struct HandOut {
+  engine::GameObject* go;
+  bool wasActive;
+};
+
 // Holds a world with one pool, whose fields are set before the step that runs its Start, so the
 // list is already filled when a test looks at it. Tests take objects through drain and then check
-// the list and what the next request returns.
+// what came out, the list and what the next request returns.
 struct PoolWorld {
   engine::World w;
   engine::Ref<ObjectPoolerSimple> pool;
@@ -26,18 +33,20 @@
     pool = &p;
     w.Step();
   }
-  // Takes objects until the pool says none (at most 20); each is activated as a user would.
-  int drain() {
+  // Takes objects until the pool says none or atMost are taken; each is activated as a user would.
+  // Returns them in the order they came out.
+  std::vector<HandOut> drain(int atMost = 20) {
     // Activation matters in this loop: an inactive copy counts as free, so the same one could be
-    // handed out again until the bound of 20 ended the loop.
-    int n = 0;
-    while (n < 20) {
+    // handed out again until the bound ended the loop. The flag is read first, because after the
+    // activation it no longer tells what the pool did.
+    std::vector<HandOut> out;
+    while (int(out.size()) < atMost) {
       engine::GameObject* go = pool->GetPooledObject();
       if (!go) break;
+      out.push_back({go, go->activeSelf()});
       go->SetActive(true);
-      ++n;
     }
-    return n;
+    return out;
   }
 };
 
@@ -56,34 +65,57 @@
   // Starting from 3, growth to 5 gives 5 and no growth gives 3. A limit of 2 lies below the
   // starting amount and removes nothing, so 3 remain; an empty pool grows to 4.
   for (Case c : {Case{3, true, 5, 5}, Case{3, false, 5, 3}, Case{3, true, 2, 3}, Case{0, true, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << c.amount << " " << c.grow << " " << c.maxGrow);
     PoolWorld pw(c.amount, c.grow, c.maxGrow);
-    EXPECT_EQ(pw.drain(), c.handedOut) << c.amount << " " << c.grow << " " << c.maxGrow;
+    const std::vector<HandOut> out = pw.drain();
+    EXPECT_EQ(int(out.size()), c.handedOut);
     EXPECT_EQ(pw.pool->GetPooledObject(), nullptr);
+    // Copies come out in list order: the starting ones inactive, the grown ones after them active.
+    const auto& list = pw.pool->pooledObjectsList;
+    ASSERT_EQ(list.size(), out.size());
+    for (int i = 0; i < int(out.size()); ++i) {
+      EXPECT_EQ(out[i].go, list[i].get()) << i;
+      EXPECT_EQ(out[i].wasActive, i >= c.amount) << i;
+    }
   }
 }
 
 TEST(ObjectPoolerSimpleTest, AGrownCopyIsActiveAndAReturnedOneComesBackFirst) {
-  PoolWorld pw(2, true, 3);
-  pw.drain();
-  ASSERT_EQ(pw.pool->pooledObjectsList.size(), 3u);
-  EXPECT_TRUE(pw.pool->lastCreated->activeSelf());
-  engine::GameObject* second = pw.pool->pooledObjectsList[1].get();
-  pw.pool->DestroyPooledObject(second);
-  EXPECT_FALSE(second->activeSelf());
-  // The pool is at its limit of 3 with the other two active, so the returned copy is the only one
-  // it can give.
-  EXPECT_EQ(pw.pool->GetPooledObject(), second);
+  // Three copies are out in both rounds. At a limit of 3 the returned copy is the only one the pool
+  // can give; at a limit of 4 it could also grow, and must prefer the returned copy.
+  for (int maxGrow : {3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << maxGrow);
+    PoolWorld pw(2, true, maxGrow);
+    const std::vector<HandOut> out = pw.drain(3);
+    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(pw.pool->pooledObjectsList.size(), 3u);
+    EXPECT_EQ(out[2].go, pw.pool->lastCreated.get());
+    EXPECT_TRUE(out[2].wasActive);
+    engine::GameObject* second = pw.pool->pooledObjectsList[1].get();
+    pw.pool->DestroyPooledObject(second);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(pw.pool->GetPooledObject(), second);
+    EXPECT_EQ(pw.pool->pooledObjectsList.size(), 3u);
+  }
 }
 
 TEST(ObjectPoolerSimpleTest, CopiesDestroyedElsewhereArePrunedAndFreeTheirPlace) {
   PoolWorld pw(3, true, 3);
-  EXPECT_EQ(pw.drain(), 3);
+  const std::vector<HandOut> out = pw.drain();
+  ASSERT_EQ(out.size(), 3u);
   pw.w.Destroy(pw.pool->pooledObjectsList[0].get());
   // Destruction takes effect during the step; only then does the list hold a dead reference.
   pw.w.Step();
   // Without pruning the dead copy would still count and the pool would refuse to grow.
   engine::GameObject* go = pw.pool->GetPooledObject();
   ASSERT_NE(go, nullptr);
+  // It is a new copy, not a survivor. The destroyed one is left out of the comparison, since its
+  // address may have been used again.
+  EXPECT_NE(go, out[1].go);
+  EXPECT_NE(go, out[2].go);
+  EXPECT_EQ(go, pw.pool->lastCreated.get());
+  EXPECT_EQ(go, pw.pool->pooledObjectsList.back().get());
+  EXPECT_TRUE(go->activeSelf());
   // Two survivors and one new copy.
   EXPECT_EQ(pw.pool->pooledObjectsList.size(), 3u);
   for (auto& r : pw.pool->pooledObjectsList) EXPECT_TRUE(r);
